The block table tests only use functions that accept a single entry value, yet a translated library may place several blocks in one group function and tell them apart by entry number, starting at 0. Nothing checks that rows sharing a function keep their own entries, and the test functions cannot tell a block found at entry 0 from a missing block. Please cover shared functions, including entry 0, both for a table built directly from rows in the different memory regions and for a compiled library loaded from disk. Existing checks should stay as they are.

A row of the table carries a key, an entry and a function pointer, and the interface allows two shapes. A block function ignores its entry, while a group function holds several blocks and is entered at a member number. The test functions cover neither shape quite as exported: block_fn<Id> returns Id for entry Id and kWrongEntry for anything else, so one function is only ever right for one entry. That is good for catching a function paired with another row's entry, but it never exercises two rows that share a function pointer and differ only in entry.

Entry 0 is the sharper gap. id_of returns 0 when the block is missing. A block_fn<0> called with entry 0 would also return 0, because it returns its own Id. So for a row {0x08000000, 0, block_fn<0>}, a correct lookup gives 0 and a lookup that loses the block gives 0 as well. The present functions therefore cannot express the case of a real block at entry 0, although 0 is an ordinary value there. BlockEntry decides whether it is present by its function pointer, not its entry, and a test should hold it to that.

I want a second kind of test function whose answer depends on the entry and is never 0. Adding a fixed base to the entry does this: group_fn returns kGroupBase + entry, with kGroupBase at 0x100. For the row {0x08000000, 0, group_fn}, a found block then gives 0x100 and a missing one still gives 0. For {0x08000004, 4, group_fn} the answer is 0x104. The entries I use go up to 5, so the answers stay between 0x100 and 0x105, clear of 0, of the small ids that block_fn returns and of kWrongEntry.

The alternative is to loosen block_fn so that it accepts several entries, or to let it return something other than its id. I reject that because its strictness is what makes the existing lookups useful, and every expected id would have to be thought through again. A separate function leaves those checks alone. I also write the new rows directly as ZcgBlock values, since the row itself already has the three fields I need and the shared function is then plain to read in the test.

The table test should reach each storage that lookup consults: the arrays for the BIOS, EWRAM, IWRAM and cartridge regions, and the map for other keys. One member of the group goes in each, with entries deliberately not following key order, so that an entry derived from a row's position would fail. The cartridge region gets two members, at entries 0 and 4, with a block_fn<4> row between them at 0x08000002. That row has the same entry as the member at 0x08000004 but another function, so entry and function both have to come from the right row. Key 0x08000001 lies between rows and must still answer 0. I pass the rows through validate_block_rows first, because a repeated function must not be mistaken for a repeated key.

The loaded library needs its own case, because there the rows come from compiled C through the exported table. The C source gains a group function that returns 0x100u + e, matching group_fn. The new library has group at entry 0, one at entry 1 and group again at entry 1, under the keys 0x08000000, 0x08000002 and 0x08000004. The expected answers are 0x100, 1 and 0x101. The last two share an entry and differ in function, while the first and last share a function and differ in entry.

The existing library case pairs 0x08000000 with answer 1 and 0x08000001 with answer 2, and it stays untouched. The extra static C function goes into the source of each library that compile_library builds, where most leave it unused. That is harmless, because a plain cc run without warning options does not object to an unused static function.

Two comments have to follow. The one above id_of says that block_fn ignores the null api and machine pointers, and it should now mention group_fn too; its statement that no function returns 0 stays true because of the base. The comment in compile_library that lists which C functions mirror which C++ ones should name the new pair. The production code needs no change, since lookup already returns the stored BlockEntry with its function and entry together.

@@ -35,8 +35,16 @@
     return entry == Id ? Id : kWrongEntry;
 }
 
-// A found entry is called with null api and machine pointers, which block_fn ignores. A missing
-// entry gives 0, an id no function returns.
+// A function that several rows share, told apart by entry as in a group function. The base keeps
+// the answer for entry 0 distinct from the 0 of a missing block.
+constexpr u32 kGroupBase = 0x100;
+
+u32 group_fn(const core::RtApi*, void*, u32 entry) {
+    return kGroupBase + entry;
+}
+
+// A found entry is called with null api and machine pointers, which block_fn and group_fn ignore.
+// A missing entry gives 0, an id no function returns.
 u32 id_of(const BlockEntry& block) {
     return block ? block(nullptr, nullptr) : 0;
 }
@@ -79,6 +87,27 @@
         EXPECT_EQ(id_of(table.lookup(key)), id) << std::hex << key;
 }
 
+TEST(BlockTable, RowsMayShareAGroupFunction) {
+    // The entries do not follow the key order. The row at 0x08000002 has the entry of the member
+    // at 0x08000004 but a function of its own.
+    const std::vector<ZcgBlock> rows = {
+        {0x00000018, 1, group_fn}, {0x02000100, 2, group_fn},    {0x03000001, 3, group_fn},
+        {0x08000000, 0, group_fn}, {0x08000002, 4, block_fn<4>}, {0x08000004, 4, group_fn},
+        {0x0A000000, 5, group_fn},
+    };
+    const Status valid = validate_block_rows(rows);
+    ASSERT_TRUE(valid.ok()) << valid.error_text();
+    const BlockTable table = BlockTable::from_rows(rows);
+    EXPECT_EQ(table.count(), rows.size());
+    const std::pair<u32, u32> lookups[] = {
+        {0x00000018, kGroupBase + 1}, {0x02000100, kGroupBase + 2}, {0x03000001, kGroupBase + 3},
+        {0x08000000, kGroupBase},     {0x08000001, 0},              {0x08000002, 4},
+        {0x08000004, kGroupBase + 4}, {0x0A000000, kGroupBase + 5},
+    };
+    for (const auto& [key, id] : lookups)
+        EXPECT_EQ(id_of(table.lookup(key)), id) << std::hex << key;
+}
+
 TEST(BlockTable, CartridgeKeysOutsideTheArrayGoToTheMap) {
     // With no rows from 0x08000000 up, rom_length is 0. Yet 0x0A000000 is still found, and
     // 0x08000000 answers 0.
@@ -151,8 +180,8 @@
                          std::optional<std::string> count,
                          std::optional<u64> stamp = interface_stamp()) {
     // The source declares its own ZcgBlock with key, entry and fn in that order. The functions one
-    // and two mirror block_fn. count is pasted verbatim, so it can disagree with the array length,
-    // as in "huge".
+    // and two mirror block_fn, and group mirrors group_fn. count is pasted verbatim, so it can
+    // disagree with the array length, as in "huge".
     std::string c =
         "#include <stdint.h>\n"
         "typedef struct { uint32_t key; uint32_t entry; uint32_t (*fn)(const void*, void*, "
@@ -161,6 +190,8 @@
         "1u ? 1u : 0xBADu; }\n"
         "static uint32_t two(const void* a, void* m, uint32_t e) { (void)a; (void)m; return e == "
         "2u ? 2u : 0xBADu; }\n"
+        "static uint32_t group(const void* a, void* m, uint32_t e) { (void)a; (void)m; return "
+        "0x100u + e; }\n"
         "const ZcgBlock zcg_blocks[] = { " +
         rows + " };\n";
     if (count) c += "const uint64_t zcg_block_count = " + *count + ";\n";
@@ -185,6 +216,18 @@
         EXPECT_EQ(library->table().count(), 2u);
         EXPECT_EQ(id_of(library->table().lookup(0x08000000)), 1u);
         EXPECT_EQ(id_of(library->table().lookup(0x08000001)), 2u);
+    }
+    // Two rows name one function at different entries, the first at entry 0.
+    const fs::path grouped = compile_library(
+        dir, "grouped",
+        "{0x08000000u, 0u, group}, {0x08000002u, 1u, one}, {0x08000004u, 1u, group}", "3");
+    {
+        const Result<NativeLibrary> library = NativeLibrary::load(grouped);
+        ASSERT_TRUE(library.ok()) << library.error_text();
+        EXPECT_EQ(library->table().count(), 3u);
+        EXPECT_EQ(id_of(library->table().lookup(0x08000000)), kGroupBase);
+        EXPECT_EQ(id_of(library->table().lookup(0x08000002)), 1u);
+        EXPECT_EQ(id_of(library->table().lookup(0x08000004)), kGroupBase + 1);
     }
     struct Case {
         fs::path path;
